When destroy hooks create new root objects during a scene load, those objects turn up in the next scene. When the world itself ends, they are freed without their own destroy hooks. They should go with the old scene unless kept across loads. If hooks keep creating replacements, give up after a bounded number of rounds and log it.

Hooks running in `LoadSceneNow` outside a frame, or while a world is destroyed, should also get the rules of a frame: their world is current, `LoadSceneNow` waits instead of loading at once, and `Frame` is refused.

The world has three occasions on which it runs many hooks as one piece of work: a frame, a scene load outside a frame, and the clean-up in the destructor. `Frame` prepares for this by setting `_inFrame` and by making itself the current world. `LoadSceneNow` outside a frame and `ClearAll` do neither, so the same hook gets different rules depending on what triggered it.

The first consequence concerns nested loads. `LoadSceneNow` queues the request only when `_inFrame` is true. Suppose start-up code calls `LoadSceneNow(1)` and an `OnCreate` hook in scene 1 calls `LoadSceneNow(2)`. `_inFrame` is false, so the second call goes straight into `ApplySceneLoad(2)`, which marks the roots of scene 1 and calls `DestroyPending`. The component whose hook is still on the stack is freed before that hook returns.

A destroy hook that does the same is no better off. The inner load attaches scene 2, and then the outer load continues after its own `DestroyPending`, sets `_sceneIndex` to 1 and attaches scene 1 next to it. With `_inFrame` set for the whole outer load, the inner call only records index 2 through `LoadScene` and returns success. The next frame carries it out, exactly as it does for a request made by a hook during a frame's own scene load.

The second consequence concerns the current world. The free functions for time, random numbers and object creation talk to whichever world is current. If world A is created, then world B, B is current. When A is loaded directly or destroyed at that point, its hooks read B's clock and create objects in B. The destructor's comment promises that destroy hooks can still reach the dying world through the free functions, but that holds only if the dying world happens to be current.

The third problem is what destroy hooks leave behind. `ClearAll` and `ApplySceneLoad` each walk `_roots` once, mark what they find and call `DestroyPending`. A root that a hook creates during that call is not in the queue, because the marking is already over. In a load it simply stays in `_roots`, and the new scene is attached beside it.

Take an old scene with one root whose `OnDestroy` calls `CreateObject("Smoke")`, and a new scene with one root. Today `RootCount()` is 2 after the load, and `FindObject("/Smoke")` still finds the leftover. With repeated passes, the first one destroys the old root, the check after it finds `Smoke`, the second pass destroys that, and the next check finds nothing. `RootCount()` is then 1, and `Smoke` has gone through its own destroy hooks.

When the world ends, the leftover is different but also wrong. It remains in `_roots` until the members are destroyed, and no destroy hook runs for it. The owned systems are declared after `_roots` in the class, so they are gone by then, although `AdoptSystem` promises that they outlive the scene tree. Sweeping inside `ClearAll` settles both points, and a final `_roots.clear()` there covers whatever the sweep could not finish.

For the guard I use a small class, `HookScope`, which takes references to the flag and to the current-world pointer and puts both back in its destructor. It lives in this file because the class declaration needs no new member for it. `Frame` uses it too, which leaves one mechanism instead of a hand-written copy in each place. Restoring in a destructor also means that a later early return in any of the three functions cannot leave the flag set.

I reuse `_inFrame` instead of keeping a second flag. What the flag protects against is a tree being freed while hooks are running, and that danger is the same in all three cases. The effect to accept is that `Frame`, when called from a hook during a direct load or the clean-up, now hits the existing assertion, and returns at once where assertions are off. That is right, since a frame ends with destruction and could free the caller's own object.

`Frame` has one extra rule: a world that runs with no world current stays current afterwards. `HookScope` restores exactly what it found, so `Frame` fills an empty `s_current` with itself before it creates the scope. The saved value is then the world itself, and the result equals the old `outer ? outer : this`. I do not want that rule in `ClearAll`, because a world that is about to disappear should not claim the place.

The sweep could instead treat objects created during the teardown as dead from the start. I decide against it: a hook that creates an object and sets it up would be working on something that already reads as gone. Letting such an object live normally and then destroying it in the next pass keeps the hook contract intact. In a load, the `_kept` test is asked again on each pass, so an object that a hook creates and then marks with `KeepAcrossLoads` still survives.

Repeating needs a limit, since a hook that always creates its own replacement would never let the loop end. `kMaxSweeps` is 16, which allows a chain of objects each creating the next well beyond anything sensible. If live roots remain after the sixteenth pass, `SweepRoots` returns false and one log line says so. A load then goes on with the last leftovers in the tree, as it does today after its single pass, while `ClearAll` frees them without hooks.

A few things stay as they are. `BuildSceneFile` still runs before the old scene is touched, so a faulty file leaves the tree alone. Roots that were already queued for destruction are skipped when the sweep collects live roots, and `DestroyPending` deals with them in the first pass. A load requested by a hook during the final clean-up is recorded and then disappears with the world. Code that creates an object in a destroy hook and expects it in the next scene without keeping it would notice the difference, but the interface names keeping as the way across a load.

Tests should pin down each rule separately. A destroy hook that creates a root must leave no trace after `LoadSceneNow`, and the created object's `OnDestroy` must have run, both there and when the world is destroyed; the same root with `KeepAcrossLoads` must survive the load. A hook calling `LoadSceneNow(2)` inside `LoadSceneNow(1)` should see `SceneIndex()` equal to 1 after the outer call and 2 after the next frame. With two worlds alive, hooks of the older one should see it as `World::Current()` during a load and during destruction, and the newer one should be current again after the load. A hook that always creates a replacement should end with the log line rather than a hang.

@@ -4,7 +4,8 @@
  * SyncComponent. Destruction is split: Destroy only marks and queues, and DestroyPending later
  * runs the hooks and frees the memory, so pointers held during a walk stay usable. Frame fixes the
  * order of input, component updates, animation, delays, destruction, scene load and rendering. The
- * free functions at the end forward to the current world.
+ * free functions at the end forward to the current world. A frame, a scene load outside a frame and
+ * the final clean-up all hold a HookScope, so hooks meet the same rules in each of them.
  */
 #include "Engine/Core/World.h"
 
@@ -17,6 +18,66 @@
 namespace engine {
 
 World* World::s_current = nullptr;
+
+namespace {
+
+// Held while a world runs hooks as one piece of work: a frame, a scene load outside a frame or the
+// final clean-up. Meanwhile the world is current, and the busy flag makes a scene load asked for
+// by a hook wait instead of freeing the tree under it. The end puts both back as they were.
+class HookScope {
+public:
+    HookScope(bool& busy, World*& current, World* world)
+        : _busy(busy), _current(current), _wasBusy(busy), _outer(current) {
+        _busy = true;
+        _current = world;
+    }
+    ~HookScope() {
+        _current = _outer;
+        _busy = _wasBusy;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& _busy;
+    World*& _current;
+    bool _wasBusy;
+    World* _outer;
+};
+
+// How many passes SweepRoots makes. Hooks that always create a replacement would otherwise keep
+// it going forever.
+constexpr int kMaxSweeps = 16;
+
+// The live roots that `goes` picks. Roots already waiting for destruction are left out.
+template <class Goes>
+std::vector<Object*> LiveRoots(const World& world, Goes goes) {
+    std::vector<Object*> picked;
+    for (size_t i = 0; i < world.RootCount(); ++i) {
+        Object* root = world.Root(i);
+        if (root->IsAlive() && goes(*root)) picked.push_back(root);
+    }
+    return picked;
+}
+
+// Destroys the roots that `goes` picks, then those that their destroy hooks created, and so on.
+// `destroyQueued` runs the hooks and frees what is queued. False when live ones are still left
+// after the last pass.
+template <class Goes, class DestroyQueued>
+bool SweepRoots(World& world, Goes goes, DestroyQueued destroyQueued) {
+    std::vector<Object*> roots = LiveRoots(world, goes);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        for (Object* root : roots)
+            world.Destroy(root);
+        // Needed even without a root to destroy: single components or children may be queued.
+        destroyQueued();
+        roots = LiveRoots(world, goes);
+        if (roots.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Worlds nest: the new one becomes current and remembers the one before it, which the destructor
 // puts back.
@@ -25,22 +86,22 @@
 }
 
 World::~World() {
-    // Runs before the current world is switched back, so destroy hooks can still reach this world
-    // through the free functions.
+    // Destroy hooks reach this world through the free functions even if a newer world is current:
+    // ClearAll makes this one current for as long as they run.
     ClearAll();
     if (s_current == this) s_current = _previous;
 }
 
 void World::ClearAll() {
-    for (auto& root : _roots) {
-        // Roots already marked are in the queue; adding them again would have them destroyed
-        // twice.
-        if (!root->_pendingDestroy) {
-            MarkTreeGone(root.get());
-            _pendingObjects.push_back(root.get());
-        }
-    }
-    DestroyPending();
+    // A scene load asked for by a hook from here on is only noted, and goes with the world.
+    HookScope scope(_inFrame, s_current, this);
+    // Objects that destroy hooks create are destroyed with their own hooks as well.
+    bool cleared = SweepRoots(
+        *this, [](const Object&) { return true; }, [this] { DestroyPending(); });
+    if (!cleared)
+        Log("world clean-up: destroy hooks keep creating objects; the last ones are freed without hooks");
+    // Frees what the sweep had to leave, while the systems owned by the world still exist.
+    _roots.clear();
     // Cleared last, so that delays added by the destroy hooks are dropped as well.
     _delays.Clear();
 }
@@ -342,30 +403,34 @@
 }
 
 Status World::LoadSceneNow(int index) {
-    // Inside a frame the tree is being walked: the load waits for the end of the frame.
+    // While hooks run, in a frame or in another load, this load would free the tree under them. It
+    // waits for the end of the running frame, or of the next one when no frame is running.
     if (_inFrame) {
         // Success here only means that the load is queued; a failure comes back from Frame.
         LoadScene(index);
         return {};
     }
+    HookScope scope(_inFrame, s_current, this);
     return ApplySceneLoad(index);
 }
 
 // Builds the new scene before touching the old one, so a faulty file leaves the world as it was.
 // The old roots, except kept ones, then get their destroy hooks before any hook of the new scene
-// runs.
+// runs. Roots created by those destroy hooks count as part of the old scene. The caller holds a
+// HookScope, so no other load can start in between.
 Status World::ApplySceneLoad(int index) {
     if (!_content) return MakeError("no content to load scene " + std::to_string(index) + " from");
     std::string file = SceneFileName(index);
     auto built = BuildSceneFile(*this, file);
     if (!built) return built.error();
 
-    for (auto& root : _roots)
-        if (!root->_kept && !root->_pendingDestroy) {
-            MarkTreeGone(root.get());
-            _pendingObjects.push_back(root.get());
-        }
-    DestroyPending();
+    // Whether a root is kept is asked again in each pass, so a hook can create an object and keep
+    // it across the load.
+    bool cleared = SweepRoots(
+        *this, [](const Object& root) { return !root._kept; }, [this] { DestroyPending(); });
+    if (!cleared)
+        Log("scene load: destroy hooks keep creating objects; the last ones stay in scene " +
+            std::to_string(index));
 
     _sceneIndex = index;
     AttachScene(std::move(*built));
@@ -410,11 +475,13 @@
 }
 
 Status World::Frame(double unscaledDelta) {
+    // The flag is also set during a direct scene load and the final clean-up: a frame started by a
+    // hook there could free the object whose hook is still running.
     assert(!_inFrame && "a frame cannot run inside a frame");
     if (_inFrame) return {};
-    _inFrame = true;
-    World* outer = s_current;
-    s_current = this;
+    // With no current world this one takes the place, and keeps it between frames.
+    if (!s_current) s_current = this;
+    HookScope scope(_inFrame, s_current, this);
     _time.unscaledDelta = unscaledDelta;
     // Scale affects only the game clock: a 0.02 s frame at scale 0.5 advances time by 0.01 and
     // unscaledTime by 0.02.
@@ -464,10 +531,7 @@
         }
     }
     runSystems(FrameStage::Render);
-    // A world run inside another gives the current place back; with no outer world it stays
-    // current between frames.
-    s_current = outer ? outer : this;
-    _inFrame = false;
+    // The scope ends with the return: a world run inside another gives the current place back.
     return result;
 }
 
